An invoice print can be asked for a number of copies that makes no sense, and the number goes to the printer as it is. A call by name with 0.5 asks for zero copies, -2 asks for minus two, and a number too large for an int turns into an unrelated one. A direct call with 0 or a negative count, or such a count in the settings, has the same effect. An unusable requested count should mean the configured copies, and an unusable configured count should mean one copy. Valid counts and the single preview copy stay as they are.

The copies of an invoice job come from two sources: the optional argument of `printInvoice` and `config::FAT_COPIE(letter)`. The present call is `printer->SetCopies(copies ? *copies : config::FAT_COPIE(letter))`, so it checks whether a count was given but not whether it is usable. If the optional holds 0 or -1, that value reaches the device, and the same holds for a configured value below 1. What a printer driver does with such a count is probably up to the driver, so the sensible place to settle it is before `SetCopies`.

The function registered by name adds a second problem. It takes the third argument when it is a number and `isZero()` is false, then converts it with `int(a[2].number().toInt())`. The zero test runs on the full decimal, while `toInt()` truncates toward zero. A value of 0.5 therefore passes the test and becomes 0, which is exactly the count that the test is meant to keep out. A negative number passes as well.

The cast to `int` is the third gap. `toInt()` returns a `long long`, so 3000000000 survives it and then becomes -1294967296 when it is narrowed to a 32-bit `int`. An input of 4294967297 becomes 1, which looks valid but has nothing to do with the request. I therefore compare the `rt::Decimal` itself with 1 and with the largest `int` before converting anything. Checking the converted value afterwards would miss the second example.

For an unusable request I fall back to the configured copies instead of refusing the print or forcing one copy. A zero passed by name already means "as configured", so 0.5, -2 and an oversized number now get the same meaning. Returning false would be misleading, because the header's contract ties false to an invoice that cannot be loaded or a printer context that is not obtained. I also do not clamp an oversized number to the largest `int`, since nobody wants that many copies of an invoice.

The work falls into two small helpers. `givenCopies` interprets the value that arrives by name and gives `std::nullopt` when it holds no usable count. `jobCopies` decides the final number inside `printInvoice`. The second check is needed even with the first in place, because `printInvoice` and `FAT_PRINT` are also called directly with a `std::optional<int>`, and because the configured count passes through neither argument. When that configured count is below 1 there is no further source to consult, so `jobCopies` returns 1.

With `FAT_COPIE` giving 2, a named call with 0.5 sends 0 to `SetCopies` today and sends 2 under the new rule. A named call with -2 sends -2 today and also sends 2 afterwards. A request for 3 sends 3 in both cases, and 2.7 still sends 2, because the whole part is taken as before. If the configured count is 0 and no copies are requested, the device receives 0 today and 1 afterwards.

The preview keeps its single copy. Today the code sets the requested or configured count first and then overrides it with `SetCopies(1)`. `jobCopies` returns 1 for a preview before it looks at anything else, so the device is set once. The configured count is also no longer read for a preview, where its value is discarded anyway. An argument of another kind, such as a text, still counts as no request, and a missing third argument does too.

A test should read the count back from the device through `copies()`. It should pin down 0.5, -2, 3000000000 and 4294967297 by name against a configured count that differs from 1, so that the fallback cannot be confused with the minimum. It should also cover a direct call with 0, a configured count of 0, a valid 3, and a preview that is asked for 3 copies and still gets 1. The signatures stay as they are, so the existing direct calls, including the one that asks for 3 copies, need no adjustment.

@@ -1,4 +1,6 @@
 #include "sales/printing/InvoicePrint.h"
+
+#include <limits>
 
 #include "config/Helpers.h"
 #include "parties/PartyPickers.h"
@@ -22,6 +24,26 @@
     if (v.isLogical()) return v.logical();
     if (v.isDate()) return !v.date().isEmpty();
     return true;
+}
+
+// The copies asked for by name: the whole part of a number. A value of another kind, a number
+// below one and a number too large for a count ask for nothing. The decimal is compared
+// before it is converted, so that no fraction becomes 0 and no large number wraps round.
+std::optional<int> givenCopies(const rt::Value& v) {
+    if (!v.isNumber()) return std::nullopt;
+    const rt::Decimal n = v.number();
+    if (n < rt::Decimal::fromInt(1)) return std::nullopt;
+    if (n > rt::Decimal::fromInt(std::numeric_limits<int>::max())) return std::nullopt;
+    return int(n.toInt());
+}
+
+// The copies of the job, at least one: always one for the preview, else the copies asked for,
+// else the configured ones of the series. A count below one is passed over at each step.
+int jobCopies(bool preview, std::optional<int> copies, const QString& letter) {
+    if (preview) return 1;
+    if (copies && *copies >= 1) return *copies;
+    const int configured = config::FAT_COPIE(letter);
+    return configured >= 1 ? configured : 1;
 }
 
 }  // namespace
@@ -49,8 +71,7 @@
         print::PRINTEND();
         return false;
     }
-    printer->SetCopies(copies ? *copies : config::FAT_COPIE(letter));
-    if (preview) printer->SetCopies(1);
+    printer->SetCopies(jobCopies(preview, copies, letter));
     setPageGrid(*printer, state);
     state.NPAG = 1;
     if (positioned)
@@ -72,9 +93,7 @@
     rt::registerFunction(QStringLiteral("FAT_PRINT"), [](const rt::Args& a) {
         const QString alias = a.empty() ? QString() : a[0].text();
         const bool preview = a.size() > 1 && givenValue(a[1]);
-        std::optional<int> copies;
-        if (a.size() > 2 && a[2].isNumber() && !a[2].number().isZero())
-            copies = int(a[2].number().toInt());
+        const std::optional<int> copies = a.size() > 2 ? givenCopies(a[2]) : std::nullopt;
         return rt::Value(FAT_PRINT(alias, preview, copies));
     });
 }
